Filling the demo database mixes choosing with bookkeeping. Favourites are picked with a numbered double pass and a check for persons already taken. Real groups are sorted out in the middle of the transaction, with a counter that also feeds the closing sentence. Make both selections plain to read and settled before anything is written. The favourites, colours and returned sentences must stay the same.

Both selections in this file are correct, but each hides a simple rule behind hand-kept state. `favoriteCandidates` walks the sorted persons up to twice. The variable `pass` changes what `wanted` means, the size limit is tested in both the outer and the inner loop, and `taken` searches `chosen` so that the second pass does not repeat someone from the first. The rule itself is short: take persons with a phone number, those with a photo first, each part in record-ID order, and keep at most `DemoDatabase::kFavorites`.

The group loop has a similar problem. It skips pseudo groups while writing, so it cannot use the position in the list for the colour and needs `colored`. That counter is declared outside the lambda, incremented inside an index expression, and read again after the transaction to build the sentence. A reader has to follow it through three places to see that it is just the number of real groups.

I want to filter each list first and then use it as it stands. For favourites, `std::erase_if` drops persons without a phone number, `std::stable_partition` brings those with a photo forward, and the tail beyond the limit is erased. Take record 3 with a phone only, 4 and 8 with both, and 6 with a photo only. The present passes choose 4 and 8, then 3. The partition of 3, 4, 8 gives 4, 8, 3 as well. An unstable partition would not promise that order, and a single loop filling two lists would bring back a limit check and a joining step. I erase the tail rather than call `resize`, because `Contact` has no public default constructor.

For groups, I remove the pseudo groups just before the transaction, so the index is the colour position and `groups.size()` is the count. With two pseudo groups followed by twelve real ones, the last real group has `colored` equal to 11 today and index 11 afterwards. Both give 11 % 10 = 1, which is colour 7, and the sentence reports 12 groups either way. If a write fails, the function returns before it reaches the count, so a partly advanced counter never mattered.

Two differences are worth knowing. The partition asks every person with a phone number for `image()`, whereas the present first pass stops once the limit is reached; for a sample address book that is probably negligible. The `taken` check would also drop the second of two entries with the same record ID, but saved persons in one address book should have distinct identifiers, so nothing is lost. A test should pin down the favourite order with a mix like the one above, the cut at five when more qualify, and the colours and reported count with pseudo groups in the catalogue.

@@ -49,21 +49,12 @@
     // Sorting by record ID makes the choice repeatable whatever order the query returns.
     auto persons = AddressBookQueries::contacts();
     std::stable_sort(persons.begin(), persons.end(), [](const Contact& a, const Contact& b) { return a.recordID() < b.recordID(); });
-    std::vector<Contact> chosen;
-    // The first pass takes persons with a phone number and a photo; the second fills the remaining
-    // places with any person who has a phone number.
-    for (int pass = 0; pass < 2 && static_cast<int>(chosen.size()) < DemoDatabase::kFavorites; ++pass) {
-        for (const auto& person : persons) {
-            if (static_cast<int>(chosen.size()) >= DemoDatabase::kFavorites)
-                break;
-            bool wanted = !person.phonenumbers().empty() && (pass == 1 || person.image().has_value());
-            // Skips anyone already chosen in the first pass.
-            bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const Contact& c) { return c.recordID() == person.recordID(); });
-            if (wanted && !taken)
-                chosen.push_back(person);
-        }
-    }
-    return chosen;
+    std::erase_if(persons, [](const Contact& person) { return person.phonenumbers().empty(); });
+    // Persons with a photo move to the front; both parts stay in record-ID order.
+    std::stable_partition(persons.begin(), persons.end(), [](const Contact& person) { return person.image().has_value(); });
+    if (static_cast<int>(persons.size()) > DemoDatabase::kFavorites)
+        persons.erase(persons.begin() + DemoDatabase::kFavorites, persons.end());
+    return persons;
 }
 
 } // namespace
@@ -80,17 +71,16 @@
     auto favorites = favoriteCandidates();
     // Any language other than "ja" gets the English memos.
     const auto& memos = foundation::Device::current().language() == "ja" ? kJapaneseMemos : kEnglishMemos;
-    int colored = 0;
+    // Pseudo groups get no colour, so only the real groups stay in the list.
+    std::erase_if(groups, GroupKinds::isPseudoGroup);
     // Returning false from the lambda makes the transaction fail, and fill then reports that
     // nothing could be stored.
     bool stored = database.performInTransaction([&] {
-        for (auto& group : groups) {
-            // Pseudo groups get no colour and do not advance the colour counter.
-            if (GroupKinds::isPseudoGroup(group))
-                continue;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            auto& group = groups[i];
             // Colours cycle through the table; for example, the twelfth real group gets index 11 %
             // 10 = 1, which is colour 7.
-            group.colorIndex = kGroupColors[static_cast<std::size_t>(colored++) % kGroupColors.size()];
+            group.colorIndex = kGroupColors[i % kGroupColors.size()];
             // Local groups and address-book groups are written through different updates.
             bool written = GroupKinds::isLocalGroup(group) ? database.updateLocalGroup(group) : database.updateGroup(group);
             if (!written)
@@ -110,10 +100,9 @@
     });
     if (!stored)
         return "the sample favourites and memos could not be stored";
-    // Counts come from what was prepared; the count of groups is only the real groups that were
-    // coloured.
+    // Counts come from what was prepared; the list of groups holds only the real ones by now.
     return "added " + std::to_string(favorites.size()) + " favourites, " + std::to_string(memos.oldestFirst.size())
-        + " memos and colours for " + std::to_string(colored) + " groups";
+        + " memos and colours for " + std::to_string(groups.size()) + " groups";
 }
 
 } // namespace tessaro
